The tests for editing a game check the game that was edited, but not the one beside it on the same disk. An edit that also changed the neighbour's flags, DMA mode, name or hidden mark would still pass. The table-driven modify cases should confirm in both listings that Game Two is untouched after an edit to Game One, whether the edit was accepted or refused. The hide/unhide test and the test that gives Game Two a name already taken should likewise confirm Game One is intact, and that the edit reached Game Two. Altering the wrong game is a serious mistake for a disk tool.

ModifyRun makes one edit to Game One and then reads /dev/sdb back through hdl_toc and toc. It searches the first listing for c.row and the second for "128MB " followed by c.id. Both are substring searches for the edited game, so nothing else in the listing can make the test fail. The comment above the test says the read-back shows that nothing was half applied, but it shows this for only one of the two games.

The weakness is easy to see with a concrete fault. Suppose the stand-in applied +2 on the current build to both games. The hdl_toc row of Game One would carry flags 2, c.row would be found, and the test would pass, although Game Two would now also show 2. With the new lines the test also looks for "CD    41314KB               0 *m1 SCES_500.00  Game Two\n". That text is missing from such a listing, so the row fails and prints the listing.

The separate tests have a similar gap. The test of a taken name renames Game Two to "Game One" on the current build and checks only for exit code 0. If the rename did nothing, or reached the wrong partition, that line would still pass. Under the new lines, hdl_toc has to hold both the untouched DVD row of SLUS_203.12 and a CD row with SCES_500.00 and the name Game One. In addition, toc has to hold PP.SLUS-20312..GAME_ONE and PP.SCES-50000..GAME_ONE side by side. This is the coexistence the test is meant to establish.

The hide test ends by looking for PP.SCES-50000..GAME_TWO in toc, which proves that Game Two is visible again. It does not show whether Game One kept its own id, or whether the flags given to Game Two were stored. I keep the existing check and read toc into a variable so that the check of Game One's id can share the output. From hdl_toc I then require kOneCurrent and a Game Two row with flags 2.

Game Two looks different in each generation, so ModifyRun needs expected text that depends on c.generation. I could add two fields to ModifyCase, but every row of a generation would then repeat the same two strings, and the table is filled by position. A small function that maps a generation to the row and id of Game Two keeps the table as it is and covers any row added later. The current build prints 0 for no flags, 2013-2020 leaves that column blank, and the old build has no DMA column. The ids are PP.SCES-50000..GAME_TWO, PP.SLUS-00000.HDL.Game Two and PP.HDL.Game Two respectively.

Comparing the whole hdl_toc output would be stricter still, but it would tie every modify case to the heading, the totals and the order of the rows. Those are probably pinned by the exact listing cases already. Searching for the full row of the other game answers the question at hand, and it gives a failure that points at the neighbour rather than at formatting.

Refused edits need no special branch. The read-back in ModifyRun comes after the check of the help text and runs in both cases, so an edit answered with help must leave Game Two alone as well. For the id I keep the "128MB " prefix used for c.id. It anchors the start of the id, so a Game Two that was hidden by mistake, with __. in place of PP., does not match.

The separate tests can use the toc helper of LinuxSimWorld, which runs hdl_toc on /dev/sdb by default and returns its stdout. kOneCurrent gains a second use as the expected row after edits to Game Two, so its comment should say so. The comment above ModifyRun should also name the second game. The new expectations describe behaviour the stand-in should already have, so I expect them to hold without any change to it.

@@ -528,8 +528,28 @@
 
 // Game One's untouched row on the current build. It is expected after refused edits, after -hide,
 // and after 0x05, because mode n is bit n - 1: modes 1 and 3 give 1 + 4 = 5, the flags the game
-// already has.
+// already has. Edits to Game Two have to leave it as it is, too.
 const std::string kOneCurrent = "DVD   41314KB             1+3 *u4 SLUS_203.12  Game One\n";
+
+// One game as the two listings show it.
+struct ListedGame {
+    std::string row; // in hdl_toc
+    std::string id;  // in toc
+};
+
+// Game Two as the world text describes it, in the form each generation prints: the current build
+// writes 0 for no flags, 2013-2020 leaves them blank, and the old build has no dma column.
+ListedGame untouchedGameTwo(const std::string& generation) {
+    if (generation == "current") {
+        return {"CD    41314KB               0 *m1 SCES_500.00  Game Two\n",
+                "PP.SCES-50000..GAME_TWO"};
+    }
+    if (generation == "2013-2020") {
+        return {"CD    41314KB                 *m1 SCES_500.00  Game Two\n",
+                "PP.SLUS-00000.HDL.Game Two"};
+    }
+    return {"CD    41314KB                 SCES_500.00  Game Two\n", "PP.HDL.Game Two"};
+}
 
 // New flags replace the old ones, they are not added: +2 turns 1+3 into 2. The current build tells
 // options apart by their form and takes them in any order, but answers a repeated mode, a mode out
@@ -629,7 +649,8 @@
 
 // Makes one edit, then reads the disk back through both listings, since hdl_toc shows name, flags
 // and DMA while the id, and with it the hidden mark, appears only in toc. The read-back also runs
-// after a refused edit, to show that nothing was half applied.
+// after a refused edit, to show that nothing was half applied. Game Two is never named here, so
+// both listings must still show it untouched.
 TEST_P(ModifyRun, ChangesTheGameSilently) {
     const ModifyCase& c = GetParam();
     CommandsWorld world;
@@ -657,6 +678,9 @@
     // The end is left open because the older builds pad with spaces; a longer id with the same
     // beginning would match too.
     EXPECT_NE(partitions.find("128MB " + c.id), std::string::npos) << partitions;
+    const ListedGame other = untouchedGameTwo(c.generation);
+    EXPECT_NE(toc.find(other.row), std::string::npos) << toc;
+    EXPECT_NE(partitions.find("128MB " + other.id), std::string::npos) << partitions;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModifyRun, ::testing::ValuesIn(kModify),
@@ -770,8 +794,15 @@
         world.run("current", {"modify", "/dev/sdb", "__.SCES-50000..GAME_TWO", "-unhide"}).exitCode,
         0);
     // Exit code 0 alone would not prove the game is visible again; the PP. prefix in toc does.
-    EXPECT_NE(world.run("current", {"toc", "/dev/sdb"}).out.find("PP.SCES-50000..GAME_TWO"),
-              std::string::npos);
+    const std::string partitions = world.run("current", {"toc", "/dev/sdb"}).out;
+    EXPECT_NE(partitions.find("PP.SCES-50000..GAME_TWO"), std::string::npos) << partitions;
+    // The flags went to Game Two, and Game One kept its id and its row through all three edits.
+    EXPECT_NE(partitions.find("128MB PP.SLUS-20312..GAME_ONE"), std::string::npos) << partitions;
+    const std::string toc = world.toc("current");
+    EXPECT_NE(toc.find("CD    41314KB               2 *m1 SCES_500.00  Game Two\n"),
+              std::string::npos)
+        << toc;
+    EXPECT_NE(toc.find(kOneCurrent), std::string::npos) << toc;
 }
 
 // What clashes is the partition id, not the title. The current build puts the startup into the id,
@@ -781,6 +812,15 @@
     CommandsWorld world;
     // Different startups: two games of the same name on the current build.
     EXPECT_EQ(world.run("current", {"modify", "/dev/sdb", "Game Two", "Game One"}).exitCode, 0);
+    // Both are listed, each with its own startup, flags and dma, and each under its own id.
+    const std::string toc = world.toc("current");
+    EXPECT_NE(toc.find(kOneCurrent), std::string::npos) << toc;
+    EXPECT_NE(toc.find("CD    41314KB               0 *m1 SCES_500.00  Game One\n"),
+              std::string::npos)
+        << toc;
+    const std::string partitions = world.run("current", {"toc", "/dev/sdb"}).out;
+    EXPECT_NE(partitions.find("128MB PP.SLUS-20312..GAME_ONE"), std::string::npos) << partitions;
+    EXPECT_NE(partitions.find("128MB PP.SCES-50000..GAME_ONE"), std::string::npos) << partitions;
     // A second world is needed because the rename above succeeded: the first one no longer has a
     // Game Two.
     CommandsWorld older;
